When a function is bound without argument names, the failure of the argument names check prints only its signature. The maintainer then has to search the generated Lua reference for the entry, and count through the arguments to find the ones without a name, which is tedious when a signature mixes named and unnamed ones. The failure should also give the line of the reference that shows the function and the positions of the arguments that lack a name, or say that the reference shows them as "(...)". Which functions pass or fail must stay the same.

UnnamedFunctions reads the reference line by line and returns a std::set of signatures such as "HudMgr:SetSortingOrder(integer)". The main test compares that set with the listed signatures and appends each unlisted one to the string added. The failure message therefore consists of the signatures and a hint to name the arguments with Args(...). Nothing in it says where the function stands in the reference or which argument is at fault.

The cause is that the function learns both facts and throws them away. The loop over the lines passes every line in order but keeps no count. The loop over args looks at every argument, but it folds the answers into one bool with unnamed |= and so forgets which argument set it. By the time the test builds its message, only the signature is left.

This matters most for a signature that is partly named. For "Camera:Shake(strength: number, number, integer)" the reader of the failure has to work out that the second and third arguments are the problem. For a class with many entries, the reader also has to find the entry in docs/reference/lua-api.md by hand. Both answers are cheap to keep while the reference is being read.

I let UnnamedFunctions return a std::map from the signature to a small struct, Unnamed, which holds the line and the positions. The signature stays the key, so the comparison with the list works on the same strings as before. The other direction, which asks whether a listed function is still unnamed, calls unnamed.count(f), and std::map offers the same count, so that loop needs no change.

One alternative would be to put the line into the strings of the set itself. That would break the comparison, because the entries of the list are plain signatures and a line number moves whenever the reference is regenerated with more content above it. Another would be to search the reference again for each failing signature. That would repeat the reading rules in a second place, including the rewriting of "obj:" to the class name, and the two could drift apart.

The decision about what counts as unnamed has to stay exactly as it is. Today a function is reported when its only argument is "...", or when it is not hand-written and some argument other than "..." contains no ": ". I keep both conditions. The first becomes the constant elided, and the second fills a vector of positions instead of setting a bool. A function is skipped when elided is false and the vector is empty, which is the same case in which unnamed is false now.

A function shown as "(...)" needs its own wording. Its single argument is "...", which the position test passes over, so its vector is empty although the function is reported. Printing an empty list of positions would look like a mistake. Describe therefore says "arguments shown as (...)" for it, which tells the maintainer that the reference shows no individual argument. This holds for hand-written entries and for any other entry shown that way.

Positions and lines both count from 1. Editors number lines from 1, and a person says "the second argument" and not "argument index 1". The line counter therefore has to be raised at the very top of the loop, before the class headings and the other skipped lines reach their continue. Otherwise the number would count only some lines and point to the wrong place.

The same signature may appear twice under one class. Inserting into the std::set keeps a single entry for it, and emplace on the map does the same and leaves the first entry untouched. The message then gives the first line that shows the function. I think that is sufficient, since the positions follow from the signature itself, except that hand-written entries are judged differently.

Take the entry "- `obj:Call(function(integer, string), integer)`" on the tenth line of the page in the existing reading test. Today it yields only the signature "HudMgr:Call(function(integer, string), integer)". With the positions kept it yields the same signature together with "line 10, arguments 1, 2". The entry for GetAnimDict on the seventh line yields "line 7, arguments shown as (...)".

The existing reading test compares the whole set, so it pins both what is found and what is left out. I keep that strength by comparing a whole map from signature to description. A missing or an extra signature still fails it, and a wrong line or position now fails it as well. Comparing the text that Describe builds, and not the struct, avoids an equality operator and covers the wording too.

A second test should pin the mixed cases, which that page lacks. It needs a signature with a named argument before two unnamed ones, one with the unnamed argument first, an unnamed argument followed by "...", a bare "(...)" that is not hand-written, and a repeated entry. It also needs a function whose named argument is followed by "...", which must not be reported. A title and a blank line above the class heading show that those lines are counted as well.

The message should say which file the line numbers belong to, because otherwise "line 12" could be taken for a line of the registration code or of the list. I name docs/reference/lua-api.md there and keep the hint about Args(...). The message for entries to take off the list stays as it is, since those functions are named or gone and have no unnamed argument to point at. The comments at the top and above UnnamedFunctions should mention the extra information.

@@ -2,11 +2,13 @@
 // test) whose arguments carry no names, against the list of those still waiting for theirs
 // (tests/lua_api/data/unnamed_functions.txt). The list may only shrink: a function bound without names
 // that is not on it fails, and so does a listed one that has its names now (or is gone), so that the
-// list says exactly what is left.
+// list says exactly what is left. A function that fails for want of names is shown with its line in the
+// reference and the arguments that lack one.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,13 +48,34 @@
   return {};
 }
 
+// Where the reference shows an unnamed function, and which of its arguments lack a name.
+struct Unnamed {
+  size_t line;                    // of the reference, from 1
+  std::vector<size_t> positions;  // of the arguments, from 1; empty when they are shown as "(...)"
+};
+
+// "line 12, arguments 1, 3", for the message of a failure.
+std::string Describe(const Unnamed& where) {
+  std::string out = "line " + std::to_string(where.line);
+  if (where.positions.empty()) return out + ", arguments shown as (...)";
+  out += where.positions.size() == 1 ? ", argument " : ", arguments ";
+  for (size_t i = 0; i < where.positions.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(where.positions[i]);
+  }
+  return out;
+}
+
 // "Class:Method(types)", "Class.Static(types)" or "Class(types)" for each function of the reference that
-// takes arguments and leaves one of them unnamed (a hand-written one shows "(...)": unnamed).
-std::set<std::string> UnnamedFunctions(const std::string& reference) {
-  std::set<std::string> out;
+// takes arguments and leaves one of them unnamed (a hand-written one shows "(...)": unnamed), with the
+// first line that shows it and the arguments without a name.
+std::map<std::string, Unnamed> UnnamedFunctions(const std::string& reference) {
+  std::map<std::string, Unnamed> out;
   std::istringstream lines(reference);
   std::string line, cls;
+  size_t line_number = 0;
   while (std::getline(lines, line)) {
+    ++line_number;
     if (line.rfind("## ", 0) == 0) {
       cls = line.substr(3);
       continue;
@@ -70,13 +93,15 @@
     if (end == std::string::npos || args.empty()) continue;
     // A hand-written function shows its names alone, "(setting, fade_in)", or "(...)" without them.
     const bool hand_written = line.compare(close + 1, 13, " hand-written") == 0;
-    bool unnamed = args.size() == 1 && args[0] == "...";
+    const bool elided = args.size() == 1 && args[0] == "...";
+    std::vector<size_t> positions;
     if (!hand_written)
-      for (const std::string& a : args) unnamed |= a != "..." && a.find(": ") == std::string::npos;
-    if (!unnamed) continue;
+      for (size_t i = 0; i < args.size(); ++i)
+        if (args[i] != "..." && args[i].find(": ") == std::string::npos) positions.push_back(i + 1);
+    if (!elided && positions.empty()) continue;
     std::string name = head;
     if (name.rfind("obj:", 0) == 0) name = cls + ":" + name.substr(4);
-    out.insert(name + code.substr(open, end - open + 1));
+    out.emplace(name + code.substr(open, end - open + 1), Unnamed{line_number, positions});
   }
   return out;
 }
@@ -84,18 +109,19 @@
 TEST(ArgumentNames, TheFunctionsLeftUnnamedAreTheListedOnesAndNoMore) {
   const std::string reference = ReadFile(std::string(FRAMEWORK_SOURCE_DIR) + "/docs/reference/lua-api.md");
   ASSERT_FALSE(reference.empty());
-  const std::set<std::string> unnamed = UnnamedFunctions(reference);
+  const std::map<std::string, Unnamed> unnamed = UnnamedFunctions(reference);
   std::set<std::string> listed;
   std::istringstream list(ReadFile(std::string(FRAMEWORK_SOURCE_DIR) + "/tests/lua_api/data/unnamed_functions.txt"));
   for (std::string line; std::getline(list, line);)
     if (!line.empty() && line[0] != '#') listed.insert(line);
   ASSERT_FALSE(listed.empty());
   std::string added, named;
-  for (const std::string& f : unnamed)
-    if (!listed.count(f)) added += "\n  " + f;
+  for (const auto& f : unnamed)
+    if (!listed.count(f.first)) added += "\n  " + f.first + " (" + Describe(f.second) + ")";
   for (const std::string& f : listed)
     if (!unnamed.count(f)) named += "\n  " + f;
-  EXPECT_TRUE(added.empty()) << "bound without argument names (name them with Args(...) in its registration):"
+  EXPECT_TRUE(added.empty()) << "bound without argument names (name them with Args(...) in its registration; "
+                                "the lines are those of docs/reference/lua-api.md):"
                              << added;
   EXPECT_TRUE(named.empty()) << "named now, or gone: take them off tests/lua_api/data/unnamed_functions.txt:"
                              << named;
@@ -117,10 +143,34 @@
       "## Vector3\n"
       "- `Vector3(number, number, number)` constructor\n"
       "- `Vector3.Lerp(a: Vector3, b: Vector3, t: number) -> Vector3`\n";
-  EXPECT_EQ(UnnamedFunctions(page),
-            (std::set<std::string>{"HudMgr:SetSortingOrder(integer)", "HudMgr:GetAnimDict(...)",
-                                   "HudMgr:Call(function(integer, string), integer)",
-                                   "Vector3(number, number, number)"}));
+  std::map<std::string, std::string> read;
+  for (const auto& f : UnnamedFunctions(page)) read[f.first] = Describe(f.second);
+  EXPECT_EQ(read, (std::map<std::string, std::string>{
+                      {"HudMgr:SetSortingOrder(integer)", "line 3, argument 1"},
+                      {"HudMgr:GetAnimDict(...)", "line 7, arguments shown as (...)"},
+                      {"HudMgr:Call(function(integer, string), integer)", "line 10, arguments 1, 2"},
+                      {"Vector3(number, number, number)", "line 12, arguments 1, 2, 3"}}));
+}
+
+// Signatures that name some of their arguments, and one shown twice: its first line counts.
+TEST(ArgumentNames, TheReadingTellsWhichArgumentsLackNames) {
+  const std::string page =
+      "# Lua API\n"
+      "\n"
+      "## Camera\n"
+      "- `obj:Shake(strength: number, number, integer)`\n"
+      "- `obj:Follow(Vector3, speed: number) -> boolean`\n"
+      "- `obj:Log(string, ...)`\n"
+      "- `obj:Emit(...)`\n"
+      "- `obj:Follow(Vector3, speed: number) -> boolean`\n"
+      "- `obj:Print(format: string, ...)`\n";
+  std::map<std::string, std::string> read;
+  for (const auto& f : UnnamedFunctions(page)) read[f.first] = Describe(f.second);
+  EXPECT_EQ(read, (std::map<std::string, std::string>{
+                      {"Camera:Shake(strength: number, number, integer)", "line 4, arguments 2, 3"},
+                      {"Camera:Follow(Vector3, speed: number)", "line 5, argument 1"},
+                      {"Camera:Log(string, ...)", "line 6, argument 1"},
+                      {"Camera:Emit(...)", "line 7, arguments shown as (...)"}}));
 }
 
 }  // namespace
